The protocol view tests describe one scenario in several ways. The steps that open a protocol and press "Сохранить" are written out twice, because the test of every byte cannot use the `ProtocolViewTest` set-up, which always writes its own protocol and starts the program. The opening lines of the protocol and the path of the saved file are also written twice. A change to the view or to the report's wording therefore has to be repeated. Please state each of these once and bring every test of this view under `ProtocolViewTest`, with all present checks kept as strict as they are.

The fixture `ProtocolViewTest` does two jobs in `SetUp`: it writes a standard protocol with 7 right answers, and then it calls `Start()`. Its helper `SaveOpenedProtocol` queues a modal action that clicks `save_btn` and closes the form, then clicks `log_btn` on the main window. The helper is what the tests want to share, but it comes tied to a set-up that not every test can accept.

`TheSavedTextHoldsEveryByteOfTheProtocolsLines` shows the cost. It needs its own protocol contents on disk before the program starts, so it derives from the plain `ViewerTest` and repeats the whole modal action by hand. `SavingAnEmptyProtocolViewAsksNothing` also sits on `ViewerTest`, because it wants a program in which no protocol has been opened. The cause is therefore the fixture's `SetUp`, and the copied lambda is only a symptom of it.

The simplest cure is to stop doing the work in `SetUp` and offer it as a named step, `StartWithProtocol()`. The three tests that want the standard protocol call it as their first statement, and the other two call `Start()` themselves as they do now. Without an override, the fixture inherits `ViewerTest::SetUp` directly, which is the call its own `SetUp` begins with, so the base preparation still runs once per test. For the three standard tests the sequence stays the same: base set-up, protocol, start, then the body.

I considered moving `SaveOpenedProtocol` to a free function, or adding a second fixture between `ViewerTest` and `ProtocolViewTest`. A free function would need the dialogs and the program passed in, although they are already members. A second fixture would leave the view's tests split over two suites only to avoid one line in three tests. Moving the helper up into `ViewerTest` would put a detail of this one view in front of every other window test, and it would reach beyond this file.

The save dialog's answer belongs in the helper too. Each test that opens a protocol and saves it queues an answer with `SaveNext` just before the save, and where a file is chosen that answer is always a `SaveDialogResult` with filter 1. I make the helper `SaveOpenedProtocolAs`, taking an optional file name: a name becomes `SaveDialogResult{*fileName, 1}`, and no name becomes `std::nullopt`, which the scripted dialogs treat as a cancel. I keep the two cases as separate `SaveNext` calls so that the cancel is still scripted explicitly. The answer is queued before `log_btn` is clicked, so it is ready when the nested loop presses the button.

The protocol's opening lines appear once as UTF-8 in the `starts_with` check and once as Windows-1251 through `_a` in the byte test. I keep one UTF-8 constant, `kProtocolHead`, and convert it with `rtl::FromUtf8` where bytes are needed. Its characters are the same ones that already pass through the compile-time `_a` conversion, which rejects anything outside the code page, so none of them can turn into a question mark. UTF-8 is the better common form because the first test compares text it has converted with `rtl::ToUtf8`.

The place where the constant ends matters. In the first test the group line is followed by an empty line and then the first question; in the byte test the group line is followed directly by the 253 bytes of `everyByte`. So the constant stops after the CR LF of the group line. The present check expects `Группа = 9А\r\n\r\nВопрос № 1 = верно ( 100% ) [1]\r\n` at that point, and the new one joins a constant ending in `Группа = 9А\r\n` to `\r\nВопрос № 1 = верно ( 100% ) [1]\r\n`, which gives the same characters. In the byte test `head` also keeps its value, so both the protocol written and the text expected from it are the same as before.

The target path gets a small accessor, `Target()`, because the first test and the byte test both build `Folder() + "протокол.txt"_a`. It computes the path on each call, which is harmless since the program folder does not change within a test. The unwritable path under `нет/` stays spelled out in its own test, because the missing folder is the point of that case. There the dialog still answers with exactly that path and filter 1, and the test still demands a single error box whose text is not the success message.

One effect shows outside the test bodies: the byte test and the empty-view test now run as `ProtocolViewTest.…` where they ran as `ViewerTest.…`. Any test filter that names them by the old suite would need the new name; whether one exists still has to be checked. In return, filtering on `ProtocolViewTest` selects all the tests here. The empty-view test gains no protocol from the move, because the fixture no longer writes one, so it still clicks `save_btn` on a view that nothing has filled.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to guard is that none of them weakens: the old target file is still created before the save so that replacement is exercised, the first test still compares the full opening with the first question, and the byte test still compares the whole file for equality. The one new risk is a standard test that forgets `StartWithProtocol()`. That would probably fail at once, because the helper works through `dialogs` and `program`, and the latter is built only by `Start()`.

@@ -6,15 +6,27 @@
 namespace viewer::testing {
 namespace {
 
+// The first lines of the protocols these tests save, up to the group's line, in UTF-8.
+constexpr const char* kProtocolHead =
+    "Результаты тестирования по тесту: Физика от (14.12.2026\\10:05:33)\r\n\r\n"
+    "Ф.И.О = Иванов\r\nГруппа = 9А\r\n";
+
 class ProtocolViewTest : public ViewerTest {
  protected:
-  void SetUp() override {
-    ViewerTest::SetUp();
+  // Starts the program on a folder that holds one usual protocol.
+  void StartWithProtocol() {
     WriteProtocol("Иванов", "9А", "Физика", 7);
     Start();
   }
-  // Opens the selected protocol and presses "Сохранить" in it.
-  void SaveOpenedProtocol() {
+  // The text file the protocol is saved as.
+  rtl::AnsiString Target() const { return Folder() + "протокол.txt"_a; }
+  // Opens the selected protocol and presses "Сохранить" in it; the save dialog gives fileName,
+  // or is cancelled when there is none.
+  void SaveOpenedProtocolAs(const std::optional<rtl::AnsiString>& fileName) {
+    if (fileName)
+      dialogs->SaveNext(ui::SaveDialogResult{*fileName, 1});
+    else
+      dialogs->SaveNext(std::nullopt);
     dialogs->OnNextModal([this](ui::TForm& form) {
       program->LogForm->save_btn->Click();
       form.Close();
@@ -24,18 +36,16 @@
 };
 
 TEST_F(ProtocolViewTest, SavesTheShownTextAsPlainLinesAndSaysSo) {
-  const rtl::AnsiString target = Folder() + "протокол.txt"_a;
-  rtl::ReplaceFile(target, "old text that is replaced without a question");
-  dialogs->SaveNext(ui::SaveDialogResult{target, 1});
-  SaveOpenedProtocol();
+  StartWithProtocol();
+  rtl::ReplaceFile(Target(), "old text that is replaced without a question");
+  SaveOpenedProtocolAs(Target());
 
   ASSERT_EQ(dialogs->SaveRequests().size(), 1u);
   EXPECT_EQ(dialogs->SaveRequests()[0].filter, "TXT Files (*.txt)|*.txt");
   EXPECT_EQ(dialogs->SaveRequests()[0].defaultExt, "txt");
-  const std::string saved = rtl::ToUtf8(rtl::ReadWholeFile(target));
-  EXPECT_TRUE(saved.starts_with(
-      "Результаты тестирования по тесту: Физика от (14.12.2026\\10:05:33)\r\n\r\n"
-      "Ф.И.О = Иванов\r\nГруппа = 9А\r\n\r\nВопрос № 1 = верно ( 100% ) [1]\r\n"));
+  const std::string saved = rtl::ToUtf8(rtl::ReadWholeFile(Target()));
+  EXPECT_TRUE(saved.starts_with(std::string(kProtocolHead) +
+                                "\r\nВопрос № 1 = верно ( 100% ) [1]\r\n"));
   EXPECT_TRUE(
       saved.ends_with("Верные ответы = 7\r\nНеверные ответы = 3\r\n"
                       "Количество баллов = 7\r\nБаллы в процентах = 70 %\r\n"));
@@ -48,15 +58,15 @@
 }
 
 TEST_F(ProtocolViewTest, ACancelledSaveWritesNothing) {
-  dialogs->SaveNext(std::nullopt);
-  SaveOpenedProtocol();
+  StartWithProtocol();
+  SaveOpenedProtocolAs(std::nullopt);
   EXPECT_EQ(FileNames().size(), 1u);
   EXPECT_TRUE(dialogs->Boxes().empty());
 }
 
 TEST_F(ProtocolViewTest, AFileThatCannotBeWrittenGetsTheErrorBoxAndNoSuccess) {
-  dialogs->SaveNext(ui::SaveDialogResult{Folder() + "нет/протокол.txt"_a, 1});
-  SaveOpenedProtocol();
+  StartWithProtocol();
+  SaveOpenedProtocolAs(Folder() + "нет/протокол.txt"_a);
   ASSERT_EQ(dialogs->Boxes().size(), 1u);
   EXPECT_EQ(dialogs->Boxes()[0].kind, ui::BoxKind::Error);
   EXPECT_NE(rtl::ToUtf8(dialogs->Boxes()[0].text), "Успешно сохранено!");
@@ -65,27 +75,19 @@
 // Whatever a protocol holds between its line ends comes out byte for byte: every character of
 // the code page (the no-break space and the one byte without a character included), tabs,
 // blanks at the ends of lines and empty lines. Lone CRs and LFs end lines as CR LF does.
-TEST_F(ViewerTest, TheSavedTextHoldsEveryByteOfTheProtocolsLines) {
+TEST_F(ProtocolViewTest, TheSavedTextHoldsEveryByteOfTheProtocolsLines) {
   std::string everyByte;
   for (int b = 1; b < 256; ++b)
     if (b != '\r' && b != '\n') everyByte += char(b);
-  const std::string head =
-      "Результаты тестирования по тесту: Физика от (14.12.2026\\10:05:33)\r\n\r\n"
-      "Ф.И.О = Иванов\r\nГруппа = 9А\r\n"_a;
+  const std::string head = rtl::FromUtf8(kProtocolHead);
   const std::string body = everyByte + "\r\n\r\n\r\n\t a  \rb\nc";
   formats::protocol::WriteProtocolFile(Folder() + "Иванов_Физика_14.12.2026.qvl"_a, head + body);
   Start();
-  const rtl::AnsiString target = Folder() + "протокол.txt"_a;
-  dialogs->SaveNext(ui::SaveDialogResult{target, 1});
-  dialogs->OnNextModal([this](ui::TForm& form) {
-    program->LogForm->save_btn->Click();
-    form.Close();
-  });
-  main().log_btn->Click();
-  EXPECT_EQ(rtl::ReadWholeFile(target), head + everyByte + "\r\n\r\n\r\n\t a  \r\nb\r\nc\r\n");
+  SaveOpenedProtocolAs(Target());
+  EXPECT_EQ(rtl::ReadWholeFile(Target()), head + everyByte + "\r\n\r\n\r\n\t a  \r\nb\r\nc\r\n");
 }
 
-TEST_F(ViewerTest, SavingAnEmptyProtocolViewAsksNothing) {
+TEST_F(ProtocolViewTest, SavingAnEmptyProtocolViewAsksNothing) {
   Start();
   program->LogForm->save_btn->Click();
   EXPECT_TRUE(dialogs->SaveRequests().empty());
